Switching Transform Path from "Copy Original" back to "Move Original" moves the objects, but skips the care a motion change takes. It moves a fixed component without the usual question. It also does not record the new position, so a later move that clash checking stops sends the manipulator to an older place than the objects. The switch should ask the same question. If the user declines, or clash checking holds the move back, the dialog should stay on "Copy Original", with a message in the clash case. The switch's drag should also appear in the timing log.

There are two ways to start a live move in this dialog. OnMotionChanged runs when the manipulator changes, and OnMoveOrCopyChanged runs when the option changes. Both end in BeginDrag and Drag on the journal, but only the first one does the work around those calls. The switch back to moving has its own short version, and the parts it lacks are the problem.

The first missing part is the question. In OnMotionChanged, a drag that is about to begin checks HasFixedComponent and shows the message under kFixedComponentMessage, and any answer other than UIFW_ACCEPTED leaves the objects alone. The else branch of OnMoveOrCopyChanged calls BeginDrag and Drag as soon as the transform is not the identity. A user can therefore set the motion while copying, choose moving, and displace a grounded component without being asked.

The second missing part is m_previousXform. After a drag that goes through, OnMotionChanged stores the xform there, and after a held-back drag it uses that stored xform to put the motion back. The switch drags the objects and then logs its xform for deletion without storing it. The stored xform still describes the last position from before copying began.

Here is an example with translations along X and no rotation. The user moves to 100, so the xform for 100 is stored. The user switches to copying, which takes the objects back, sets the motion to 200, and switches to moving. The objects are now dragged to 200, but the stored xform still says 100. If the user then tries 300 and clash checking stops it, the present lines call SetXform with the xform for 100 while the objects stand at 200. With the new lines the switch stores the xform for 200, so the manipulator returns to where the objects are.

The simplest idea is to let the switch call OnMotionChanged. I decide against it because that function returns early for a dynamic motion while AskMoveHandleOnly is set, and the switch has no such exception today. It also begins a drag for the identity, which the switch does not. Calling it would change both cases, so I share the steps rather than the whole handler.

The class declaration stays as it is, so the shared steps become functions local to this file. DragObjects begins the drag when needed, drags for a transform that is not the identity, and answers whether the network let the objects through. MayMoveObjects asks about fixed components, and it needs only HasFixedComponent, which is public. ReturnMotionTo holds the SetXform step, including the rule that a dynamic xform keeps the manipulator's present frame. Each handler still decides for itself what to do with the answers.

A refusal at the switch needs a defined result. In OnMotionChanged, declining simply returns, because the user was already moving. At the switch, returning with "Move Original" selected would leave a dialog that claims to move while the objects stand at their start. Setting the option back to kCopy is more honest, since the objects and the copy transform are then exactly what copying had. I ask before delete_preview and before the sensitivities change, so declining has nothing else to undo.

A switch that clash checking holds back gets the same result, for a further reason. Going to copying has already taken the objects back, so any stored xform is out of date at that point, and returning the motion to it would be wrong. Here the drag has begun, so I end it, clear the clash violations when checking is active, restore the two sensitivities copying uses, set the option back and display a message. Without the message the option would appear to ignore the click.

For this to work, set_value on the option block has to reach the builder's own move-or-copy value as well as the display. The value blocks of this dialog are bound to the builder, so it probably does, but that still has to be checked. If it did not, a later apply would treat the job as a move while the dialog shows a copy.

The identity case also matters. If the user moves to 100, switches to copying, sets the motion back to zero and switches to moving, there is nothing to drag, and the present lines leave the xform for 100 stored. The new lines still begin no drag, but they store the xform just read, because the objects stand at zero. When the motion gives no xform at all, the stored one is left untouched.

Ownership of the xform is the other thing I want to settle, because there are now more ways out. GetCurrentTransform hands over an xform that has to be either logged for deletion or stored, and OnMotionChanged currently repeats the deletion call on each path that does not store it. GivenXform logs it in its destructor unless KeepInsteadOf has passed it on, and that function also logs the xform being replaced. As a side benefit, an exception from SetXform or from taking a move back no longer leaves the xform behind.

For OnMotionChanged itself I want the same results as before. A null xform returns without touching the builder, copying or an empty object list sets the copy transform, a first drag asks its question, and a held-back drag with nothing stored leaves the motion as it is. Reading the conditions in that order removes a level of nesting. One small visible difference follows from sharing DragObjects: the switch's begin and drag steps now write the two timing lines when timing is turned on.

The tests should pin down the switch. With a grounded component, a motion of 100 and the answer No, the option must read copy, no drag may be in progress, and the component must not have moved. With Yes, the component must stand at 100. With the 100, 200, 300 sequence and a stop at 300, the motion must read 200 afterwards. With a clash at the position being switched to, the option must return to copy and the objects must stay at their start.

I would also keep a case for a switch at the identity, checking that IsDragging stays false, and one for a plain move without fixed components or clashes, which must ask nothing and drag as it does today. For OnMotionChanged, the useful check is the dynamic xform after a held-back move, where the base origin and orientation must still be those the manipulator had just before. That rule moves into ReturnMotionTo, so it is the easiest one to lose by accident.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velt::RoutingUI {
@@ -50,10 +51,25 @@
 constexpr int kCopy = 1;
 constexpr double kIdentityTolerance = 1e-10;
 constexpr const char* kFixedComponentMessage = "tarnsform_path_fixed_component_warning_message";
+constexpr const char* kHeldBackText =
+    "Clash checking does not let the selected objects move to this position. They are still copied.";
 
 // The motion object the builder moves with; null without a builder.
 Modl::ModlMotion* MotionOf(Routing::TransformPathBuilder* builder) {
     return builder ? builder->GetTransform() : nullptr;
+}
+
+// Defines the motion by an xform it gave earlier. A dynamic xform defines the motion again in the
+// frame it was made in: the frame the manipulator stands in now is kept.
+void ReturnMotionTo(Modl::ModlMotion* motion, tag_t xform) {
+    const bool dynamic = dynamic_cast<const Geom::XformDynamicParms*>(SO_ask_parms(xform)) != nullptr;
+    const Math::Point3 origin = motion->AskBaseOrigin();
+    const Math::Matrix3 orientation = motion->AskBaseOrientation();
+    RaiseIfFailed(motion->SetXform(xform), kStem, __LINE__, "Setting the motion");
+    if (dynamic) {
+        motion->SetBaseOrigin(origin);
+        motion->SetBaseOrientation(orientation);
+    }
 }
 
 bool IsIdentity(const Math::Vector3& translation, const Math::Matrix3& rotation) {
@@ -113,6 +129,22 @@
 constexpr const char* kResetTiming = "Transform Path : Reset Drag for Selection : %g s (cpu), %g s (real)\n";
 constexpr const char* kCommitTiming = "Transform Path : Commit: %g s (cpu), %g s (real)\n";
 
+// Drags the objects to the transform, beginning the drag when none is in progress; the identity
+// only begins it. False while clash checking holds the objects back.
+bool DragObjects(Routing::TransformPathBuilder* builder, Routing::TransformPathBuilderInterface* journal,
+                 const Math::Vector3& translation, const Math::Matrix3& rotation) {
+    if (!builder->IsDragging()) {
+        const StepTimer timer(kBeginDragTiming);
+        journal->BeginDrag(builder);
+    }
+    if (!IsIdentity(translation, rotation)) {
+        const StepTimer timer(kDragTiming);
+        journal->Drag(builder, translation, rotation);
+    }
+    COMPOS_network* network = builder->GetNetwork();
+    return !network || !network->IsHeldBack();
+}
+
 // The ignore-clashes setting, true while this lives and restored on every way out.
 class ClashesIgnored {
 public:
@@ -145,6 +177,28 @@
 
 private:
     UPDATE_end_fail_handler_t m_old;
+};
+
+// The xform a motion gave (or none), logged for deletion on every way out unless it was kept.
+class GivenXform {
+public:
+    explicit GivenXform(tag_t xform) : m_xform(xform) {}
+    GivenXform(const GivenXform&) = delete;
+    GivenXform& operator=(const GivenXform&) = delete;
+    ~GivenXform() {
+        if (m_xform != NULL_TAG)
+            UPDATE_log_entity_to_delete(m_xform);
+    }
+    tag_t Get() const { return m_xform; }
+    // Hands the xform to the caller, to be kept in place of the previous one, which goes.
+    tag_t KeepInsteadOf(tag_t previous) {
+        if (previous != NULL_TAG)
+            UPDATE_log_entity_to_delete(previous);
+        return std::exchange(m_xform, NULL_TAG);
+    }
+
+private:
+    tag_t m_xform;
 };
 
 // Host tag lists, freed with the array on every way out.
@@ -471,6 +525,21 @@
 
 // --- Moves ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a move of the dialog's objects may begin: the user is asked while a fixed component is
+// among them.
+bool MayMoveObjects(TransformPathUI& dialog) {
+    if (!dialog.HasFixedComponent())
+        return true;
+    const std::string text = std::string("You are trying to move a fixed component.") + ", " +
+                             "Are you sure you want to move it?";
+    return MT_user_controlled_message(kFixedComponentMessage, 1, kTitle, text.c_str(), true, 1) ==
+           UIFW_ACCEPTED;
+}
+
+} // namespace
+
 void TransformPathUI::SetUndoMarkAndUpdate(const char* name) {
     int mark = 0;
     JAM::GetInterface<Routing::SessionInterface>("Session")->SetUndoMark(1, name, &mark);
@@ -522,62 +591,33 @@
         return;
     Math::Vector3 translation;
     Math::Matrix3 rotation;
-    const tag_t xform = GetCurrentTransform(&translation, &rotation);
+    GivenXform xform(GetCurrentTransform(&translation, &rotation));
+    if (xform.Get() == NULL_TAG)
+        return;
     auto* journal = BuilderJournal();
-    if (!IsCopy() && xform != NULL_TAG && !builder->GetObjectList().empty()) {
-        if (!builder->IsDragging()) {
-            if (HasFixedComponent()) {
-                const std::string text = std::string("You are trying to move a fixed component.") + ", " +
-                                         "Are you sure you want to move it?";
-                if (MT_user_controlled_message(kFixedComponentMessage, 1, kTitle, text.c_str(), true, 1) !=
-                    UIFW_ACCEPTED) {
-                    UPDATE_log_entity_to_delete(xform);
-                    return;
-                }
-            }
-            const StepTimer timer(kBeginDragTiming);
-            journal->BeginDrag(builder);
-        }
-        if (!IsIdentity(translation, rotation)) {
-            const StepTimer timer(kDragTiming);
-            journal->Drag(builder, translation, rotation);
-        }
-        COMPOS_network* network = builder->GetNetwork();
-        if (!network || !network->IsHeldBack()) {
-            if (m_previousXform != NULL_TAG)
-                UPDATE_log_entity_to_delete(m_previousXform);
-            SetPreviousXform(xform);
-        } else if (m_previousXform == NULL_TAG) {
-            UPDATE_log_entity_to_delete(xform);
-        } else {
-            // A dynamic xform defines the motion again in the frame it was made in: the frame the
-            // manipulator stands in now is kept.
-            Modl::ModlMotion* moved = MotionOf(builder);
-            const bool dynamic =
-                dynamic_cast<const Geom::XformDynamicParms*>(SO_ask_parms(m_previousXform)) != nullptr;
-            const Math::Point3 origin = moved->AskBaseOrigin();
-            const Math::Matrix3 orientation = moved->AskBaseOrientation();
-            RaiseIfFailed(moved->SetXform(m_previousXform), kStem, __LINE__, "Setting the motion");
-            if (dynamic) {
-                moved->SetBaseOrigin(origin);
-                moved->SetBaseOrientation(orientation);
-            }
-            m_transform->UpdateComps(moved->AskType());
-            UPDATE_log_entity_to_delete(xform);
-        }
-        return;
-    }
-    if (xform == NULL_TAG)
-        return;
-    journal->SetCopyTransform(builder, translation, rotation);
-    UPDATE_log_entity_to_delete(xform);
+    if (IsCopy() || builder->GetObjectList().empty()) {
+        journal->SetCopyTransform(builder, translation, rotation);
+        return;
+    }
+    if (!builder->IsDragging() && !MayMoveObjects(*this))
+        return;
+    if (DragObjects(builder, journal, translation, rotation)) {
+        SetPreviousXform(xform.KeepInsteadOf(m_previousXform));
+        return;
+    }
+    // Held back: the manipulator returns to the last position the objects were let through to.
+    if (m_previousXform == NULL_TAG)
+        return;
+    Modl::ModlMotion* moved = MotionOf(builder);
+    ReturnMotionTo(moved, m_previousXform);
+    m_transform->UpdateComps(moved->AskType());
 }
 
 void TransformPathUI::OnMoveOrCopyChanged() {
     Routing::TransformPathBuilder* builder = GetTransformPathBuilder();
     Math::Vector3 translation;
     Math::Matrix3 rotation;
-    const tag_t xform = GetCurrentTransform(&translation, &rotation);
+    GivenXform xform(GetCurrentTransform(&translation, &rotation));
     auto* journal = BuilderJournal();
     if (IsCopy()) {
         m_copyConnectedParts->set_sensitivity(true);
@@ -589,18 +629,31 @@
         if (builder->IsDragging())
             MoveBack(translation, rotation, true);
         journal->SetCopyTransform(builder, translation, rotation);
-    } else {
-        delete_preview();
-        m_copyConnectedParts->set_sensitivity(false);
-        UpdateExtensionSegmentOption();
-        if (!IsIdentity(translation, rotation)) {
-            if (!builder->IsDragging())
-                journal->BeginDrag(builder);
-            journal->Drag(builder, translation, rotation);
-        }
-    }
-    if (xform != NULL_TAG)
-        UPDATE_log_entity_to_delete(xform);
+        return;
+    }
+    const bool moves = !IsIdentity(translation, rotation);
+    // Declined, the dialog goes on copying: nothing of the copy has been touched yet.
+    if (moves && !builder->IsDragging() && !MayMoveObjects(*this)) {
+        m_moveOrCopyOption->set_value(kCopy);
+        return;
+    }
+    delete_preview();
+    m_copyConnectedParts->set_sensitivity(false);
+    UpdateExtensionSegmentOption();
+    if (moves && !DragObjects(builder, journal, translation, rotation)) {
+        // Held back, the objects still stand where copying left them: the dialog goes on copying.
+        journal->EndDrag(builder);
+        if (CLASH_is_active())
+            CLASH_unprocess_violations();
+        m_moveOrCopyOption->set_value(kCopy);
+        m_copyConnectedParts->set_sensitivity(true);
+        m_moveWithExtensionSegments->set_sensitivity(false);
+        ask_framework()->DisplayMessage(UString(nat110(kHeldBackText)));
+        return;
+    }
+    // The objects stand at this xform now: a later move that is held back returns to it.
+    if (xform.Get() != NULL_TAG)
+        SetPreviousXform(xform.KeepInsteadOf(m_previousXform));
 }
 
 void TransformPathUI::OnSelectionChanged() {
